The item fuzz target does not notice when mapping erases a value that the record already holds and the item does not send. Have it check that absent times and an absent tag stay as they were, and that the host's own fields survive, because hosts rely on this.

The interface promises that fields the service does not send keep their values, and that the module never changes `extlist` and `extinfo`. The target does not test the first promise. `file` starts as a fresh record, so its times are empty and its `eTag` is null. `used` is a copy of `file` in which `id` and `filename` are overwritten, so its times and tag are already those of the same item. A mapping that cleared every absent field would pass both rounds.

Take an empty first line and the item `{"id":"1","name":"a","size":3}`. Today `crtime` is "" in `file` and is copied as "" into `used`, so keeping it and clearing it look the same. With a record whose times are "earlier", the mapping has to leave "earlier" in `crtime`, `lasttime` and `accesstime`. If the item also has `"createdDateTime":"T"`, `crtime` has to become "T" while the other two stay "earlier".

I want a third record for this instead of more preset values in `used`. `CheckRecord` describes what a fresh record contains after mapping, and it probably treats an absent time as empty text, so it would reject a value that is rightly kept. A separate check that compares the record before and after mapping leaves the present checks untouched. It reads the item through `MemberText`, so a member that is present but null still counts as sent and yields "".

The earlier tag is one zero byte, that is, a non-null pointer to empty text. This is enough to detect a tag that is reset to null, and a tag that the item sends must still replace it. `accesstime` starts equal to `lasttime`, because the module gives it that value, and the two must still be equal afterwards. The new round runs only after the same item has mapped to `file`, so a refusal at that point is a failure in its own right. Inputs that the mapping refuses still return early, and the corpus format stays the same.

@@ -55,6 +55,19 @@
   if (file.attr == 1) Require(file.size == facts["size"].asInt64(), "a file has its size");
 }
 
+// `before` is a record as it was when the item was mapped to it, `after` what it became.
+void CheckKept(const Json::Value& item, const _FS_FILE_V2& before, const _FS_FILE_V2& after) {
+  const auto text = [&item](const char* name, const std::string& old) {
+    return item.isMember(name) ? MemberText(item, name) : old;
+  };
+  Require(after.crtime == text("createdDateTime", before.crtime), "creation is sent or kept");
+  Require(after.lasttime == text("lastModifiedDateTime", before.lasttime), "so is modification");
+  Require(after.accesstime == after.lasttime, "the time of access follows modification");
+  Require(after.eTag != nullptr, "a tag does not vanish");
+  Require(after.eTag.get() == text("eTag", before.eTag.get()), "the tag is sent or kept");
+  Require(after.extlist == before.extlist && after.extinfo == before.extinfo, "the host's stay");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +84,15 @@
   _FS_FILE_V2 file;
   if (!Map(parent, item, file)) return 0;
   CheckRecord(parent, item, file);
+  // What the item does not say stays in the record, and so do the host's own fields.
+  _FS_FILE_V2 before;
+  before.crtime = before.lasttime = before.accesstime = "earlier";
+  before.eTag = std::make_shared<char[]>(1);  // empty text
+  before.extlist = {"host"};
+  before.extinfo = "host";
+  _FS_FILE_V2 after = before;
+  Require(Map(parent, item, after), "what maps to a new record maps to a filled one");
+  CheckKept(item, before, after);
   // A record that held another item holds this one afterwards.
   _FS_FILE_V2 used = file;
   used.id = used.filename = "old";
